Several checks in the object table tests cannot fail when the behaviour they describe breaks. The key probe check looks at a pixel that already has the key's colour. The restore checks do not notice a picture left lost behind an empty slot, or pixels that were never read again from the file. The resource picture is one flat colour, and the refused 497th load and refused capture would leave no trace if they landed on an existing slot. Please make these cases tell right from wrong, keeping what they already verify, because a regression here would pass unseen.

The clearest fault is the key probe check in LostSurfacesComeBackWithTheirColourKeys. Picture `a` has 0xFFFFFF as its first pixel and is keyed on white. The test then expects 0xFFFF at (0, 0), with the comment that the key probe put the pixel back. If the probe wrote white there and never restored the old value, the pixel would still read 0xFFFF. The check is meant to catch exactly that failure, and it cannot.

Picture `b` already offers a better witness. It holds the same pixels but is keyed on black, so a probe that forgets to restore would leave 0x0000 where the file has white. Expecting 0xFFFF at (0, 0) of `b` right after loading therefore distinguishes the two outcomes. I keep the check on `a`, since it still shows that the picture loaded, and move the comment about the probe to `b`, where it is true.

Black and white share a second weakness: both read the same with red and blue exchanged. The framework's colours are 0x00BBGGRR, while the pictures in these tests are given as 0x00RRGGBB, so a swap is an easy mistake to make. I want a small separate case with green at the top left and a key of 0x0000FF, which is red in the framework's order. The key must then be 0xF800. With the channels exchanged it would be 0x001F, and the draw would hide the blue pixel instead of the red one.

That case also checks the probe with a coloured pixel: the green at (0, 0) must still be green after the load. Drawing the picture over a back buffer filled with 0x1111 ties the key to what the player sees: green at (300, 0), 0x1111 at (301, 0) where red is see-through, and blue at (300, 1). The load key goes back to 0 immediately after the load, as in the lost-surface test, so later loads are not keyed on red.

The next gap is the comment "read again from the file". The test expects green at (0, 1) of `b` after the loss, but the file has not changed since the first load. If marking surfaces lost leaves their memory intact, as it well may, a restore that only cleared the lost flag would give the same green. To separate the two, the file has to differ from what was loaded.

So, while the surfaces are lost, I rewrite A.BMP with its last pixel changed from white to blue. Under a real reload, (1, 1) of both pictures reads 0x001F; under a restore that keeps old memory it reads 0xFFFF. The size stays 2 by 2, and the pixels that the later frame checks use, all in the top row, are unchanged. Those expectations for `Back(300, 0)` to `Back(311, 0)` therefore keep their values.

In the same test, the `DrawAdditive` line claims that nothing restores there, yet it only looks at the return value. I add that the back buffer and the surface of `a` are still lost after it, written as "not `DD_OK`" because that is all the claim needs. After `DrawObject`, the comment says everything is restored, while only the back buffer and slot 1 are asked whether they are still lost. The primary and slots 0 to 3 belong to that claim, so the slot check becomes a loop that still includes slot 1.

MissingPictureKeepsItsSlotNamed has a similar hole. Slot 4 has a name but no surface, and P.BMP sits in slot 5. The test marks everything lost, calls `RestoreAll` and then only counts message boxes. A loop that stopped at slot 4 instead of skipping it would show no box either, and slot 5 would stay lost. Checking that slot 5 is lost before the call, then usable and white at (1, 1) after it, covers the skipping that the comment describes. Slot 4 must still have no surface.

I considered also calling `Shutdown` explicitly there, since the comment mentions shutting down. The fixture probably shuts the display down itself in its tear-down, and whether a second call is harmless would have to be checked first. I leave that part to the fixture and only reword the comment so that restoring and shutting down are described separately.

PictureFromAResource uses twenty red pixels. A reader that flipped the rows, mirrored them or miscounted the padding of a 5-pixel 24-bit row, which is 15 bytes of data padded to 16, could still give 0xF800 at (4, 3). Giving the other three corners their own colours fixes that. Green at (0, 0), blue at (4, 0) and white at (0, 3) pin the orientation, and red stays at (4, 3) so the present expectation holds as written. With the rows flipped, (0, 0) would read white instead of green. The height joins the width, since 4 was never checked.

The refusal of the 497th picture uses the same file as the 496 accepted ones. If the load overwrote slot 499 and then reported the error, the table would look identical. I load a differently named 3 by 1 picture instead, and afterwards require every slot from 4 to 499 to keep the name IMAGE/P.BMP and the size 2 by 2. Comparing the live surface count before and after the refused load also catches a surface created and then forgotten. The return value and box text expectations remain.

CaptureCopiesTheBackBuffer has the same kind of blind spot. When the refused call for slot 600 runs, the back buffer still matches the snapshot, so a stray copy into slot 1 would change nothing. Filling the back buffer with 0x2222 first makes it visible: slot 1 must still read 0x0F0F at (0, 0) and 0x1234 at (799, 599). A second valid capture then has to replace that last pixel with 0x2222, which shows that a later snapshot is not the stale first one.

I deliberately avoid expectations that neither the declarations nor the present tests support, such as where a partial capture lands or whether slot 500 itself is refused. Each new check follows from a behaviour that these tests already name in a comment, a title or an existing expectation, or from the declared colour order. They should all hold with the program as it stands, and the difference shows only when one of those behaviours breaks.

@@ -44,9 +44,18 @@
   WritePicture("P.BMP", 2, 2, 0xFFFFFF);
   for (int i = 4; i < 500; ++i) ASSERT_EQ(elDraw::LoadObject("IMAGE/P.BMP", 1), i);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(elDraw::LoadObject("IMAGE/P.BMP", 1), 0);
+  // Another name and another size, so that a picture put over an older one would show.
+  WritePicture("Q.BMP", 3, 1, 0x00FF00);
+  const int surfaces = plat::LiveSurfaceCount();
+  EXPECT_EQ(elDraw::LoadObject("IMAGE/Q.BMP", 1), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "エラー発生: elDraw::LoadObject : オブジェクト数が多過ぎます");
+  EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
+  for (int i = 4; i < 500; ++i) {
+    ASSERT_STREQ(elDraw::ObjectTable[i].name, "IMAGE/P.BMP");
+    ASSERT_EQ(elDraw::ObjectTable[i].width, 2);
+    ASSERT_EQ(elDraw::ObjectTable[i].height, 2);
+  }
 }
 
 TEST_F(ObjectTable, MissingPictureKeepsItsSlotNamed) {
@@ -57,9 +66,14 @@
   EXPECT_EQ(elDraw::ObjectTable[4].surface, nullptr);
   WritePicture("P.BMP", 2, 2, 0xFFFFFF);
   EXPECT_EQ(elDraw::LoadObject("IMAGE/P.BMP", 1), 5);
-  // Restoring and shutting down pass over the slot without a surface.
+  // Restoring passes over the slot without a surface and goes on to the picture behind it;
+  // shutting down passes over it too.
   plat::headless::MarkSurfacesLost();
+  EXPECT_NE(plat::IsLost(elDraw::ObjectTable[5].surface), plat::DD_OK);
   elDraw::RestoreAll();
+  EXPECT_EQ(elDraw::ObjectTable[4].surface, nullptr);
+  ASSERT_EQ(plat::IsLost(elDraw::ObjectTable[5].surface), plat::DD_OK);
+  EXPECT_EQ(Peek(elDraw::ObjectTable[5].surface, 1, 1), 0xFFFF);
   EXPECT_EQ(Boxes().size(), 1u);
   // A file that is no picture fails the same way.
   WriteFile(dir_ + "/IMAGE/BAD.BMP", {'B', 'M', 0, 0});
@@ -68,14 +82,43 @@
 }
 
 TEST_F(ObjectTable, PictureFromAResource) {
-  static const std::vector<std::uint8_t> bmp = MakeBmp(24, 5, 4, std::vector<std::uint32_t>(20, 0xFF0000));
+  // Red with three corners of their own colours: a flipped or slanted picture would show.
+  std::vector<std::uint32_t> rgb(20, 0xFF0000);
+  rgb[0] = 0x00FF00;
+  rgb[4] = 0x0000FF;
+  rgb[15] = 0xFFFFFF;
+  static const std::vector<std::uint8_t> bmp = MakeBmp(24, 5, 4, rgb);
   static const plat::BitmapResource table[] = {{"RED", bmp.data(), bmp.size()}};
   plat::SetBitmapResources(table, 1);
   EXPECT_EQ(elDraw::LoadObject("red", 1), 4);
   plat::SetBitmapResources(nullptr, 0);
   EXPECT_EQ(elDraw::ObjectTable[4].width, 5);
+  EXPECT_EQ(elDraw::ObjectTable[4].height, 4);
+  EXPECT_EQ(Peek(elDraw::ObjectTable[4].surface, 0, 0), Rgb565(0, 63, 0));
+  EXPECT_EQ(Peek(elDraw::ObjectTable[4].surface, 4, 0), Rgb565(0, 0, 31));
+  EXPECT_EQ(Peek(elDraw::ObjectTable[4].surface, 0, 3), 0xFFFF);
   EXPECT_EQ(Peek(elDraw::ObjectTable[4].surface, 4, 3), 0xF800);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ObjectTable, ColourKeyOfOneChannel) {
+  // The top left, where the key is probed, has another colour than the key; and the key is red
+  // alone, so that red and blue exchanged would show.
+  const std::vector<std::uint32_t> rgb = {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF};
+  WritePicture("K.BMP", 2, 2, rgb);
+  elDraw::SetLoadColorKey(0x0000FF);  // red: the framework's colours are 0x00BBGGRR
+  const int slot = elDraw::LoadObject("IMAGE/K.BMP", 1);
+  elDraw::SetLoadColorKey(0);
+  ASSERT_EQ(slot, 4);
+  plat::ColorKey key;
+  ASSERT_EQ(plat::GetColorKey(elDraw::ObjectTable[slot].surface, key), plat::DD_OK);
+  EXPECT_EQ(key.low, 0xF800u);
+  EXPECT_EQ(Peek(elDraw::ObjectTable[slot].surface, 0, 0), Rgb565(0, 63, 0));
+  Fill(elDraw::Display.backBuffer, 0x1111);
+  elDraw::DrawObject(300, 0, slot, 0, 0, 2, 2);
+  EXPECT_EQ(Back(300, 0), Rgb565(0, 63, 0));
+  EXPECT_EQ(Back(301, 0), 0x1111);            // red is see-through
+  EXPECT_EQ(Back(300, 1), Rgb565(0, 0, 31));  // blue is not
 }
 
 TEST_F(ObjectTable, LostSurfacesComeBackWithTheirColourKeys) {
@@ -88,19 +131,28 @@
   plat::ColorKey key;
   ASSERT_EQ(plat::GetColorKey(elDraw::ObjectTable[a].surface, key), plat::DD_OK);
   EXPECT_EQ(key.low, 0xFFFFu);
-  EXPECT_EQ(Peek(elDraw::ObjectTable[a].surface, 0, 0), 0xFFFF);  // the key probe put the pixel back
+  EXPECT_EQ(Peek(elDraw::ObjectTable[a].surface, 0, 0), 0xFFFF);
+  // That pixel has a's own key colour; b is keyed on black, so a pixel not put back shows there.
+  EXPECT_EQ(Peek(elDraw::ObjectTable[b].surface, 0, 0), 0xFFFF);  // the key probe put the pixel back
 
   plat::headless::MarkSurfacesLost();
+  rgb[3] = 0x0000FF;  // the file changes meanwhile, so that old pixels kept in memory would show
+  WritePicture("A.BMP", 2, 2, rgb);
   EXPECT_EQ(elDraw::DrawAdditive(300, 0, a, 0, 0, 2, 2), 0);  // a lock fails; nothing restores here
+  EXPECT_NE(plat::IsLost(elDraw::Display.backBuffer), plat::DD_OK);
+  EXPECT_NE(plat::IsLost(elDraw::ObjectTable[a].surface), plat::DD_OK);
   elDraw::DrawObject(300, 0, a, 0, 0, 2, 2);  // the blitter finds the loss and restores everything
+  EXPECT_EQ(plat::IsLost(elDraw::Display.primary), plat::DD_OK);
   EXPECT_EQ(plat::IsLost(elDraw::Display.backBuffer), plat::DD_OK);
-  EXPECT_EQ(plat::IsLost(elDraw::ObjectTable[1].surface), plat::DD_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plat::IsLost(elDraw::ObjectTable[i].surface), plat::DD_OK);
   ASSERT_EQ(plat::GetColorKey(elDraw::ObjectTable[a].surface, key), plat::DD_OK);
   EXPECT_EQ(key.low, 0xFFFFu);
   EXPECT_EQ(elDraw::ObjectTable[a].colorKey, 0xFFFFFF);
   ASSERT_EQ(plat::GetColorKey(elDraw::ObjectTable[b].surface, key), plat::DD_OK);
   EXPECT_EQ(key.low, 0u);
-  EXPECT_EQ(Peek(elDraw::ObjectTable[b].surface, 0, 1), Rgb565(0, 63, 0));  // read again from the file
+  EXPECT_EQ(Peek(elDraw::ObjectTable[b].surface, 0, 1), Rgb565(0, 63, 0));
+  EXPECT_EQ(Peek(elDraw::ObjectTable[a].surface, 1, 1), Rgb565(0, 0, 31));  // read again from the file
+  EXPECT_EQ(Peek(elDraw::ObjectTable[b].surface, 1, 1), Rgb565(0, 0, 31));
 
   // The next frame draws normally: white is see-through in a, black in b.
   elDraw::ClearBackBuffer();
@@ -120,7 +172,13 @@
   EXPECT_EQ(elDraw::Capture(1, 0, 0, 800, 600), plat::DD_OK);
   EXPECT_EQ(Peek(elDraw::ObjectTable[1].surface, 0, 0), 0x0F0F);
   EXPECT_EQ(Peek(elDraw::ObjectTable[1].surface, 799, 599), 0x1234);
+  // A refused capture leaves the snapshot as it was taken; the next good one replaces it.
+  Fill(elDraw::Display.backBuffer, 0x2222);
   EXPECT_NE(elDraw::Capture(600, 0, 0, 800, 600), plat::DD_OK);
+  EXPECT_EQ(Peek(elDraw::ObjectTable[1].surface, 0, 0), 0x0F0F);
+  EXPECT_EQ(Peek(elDraw::ObjectTable[1].surface, 799, 599), 0x1234);
+  EXPECT_EQ(elDraw::Capture(1, 0, 0, 800, 600), plat::DD_OK);
+  EXPECT_EQ(Peek(elDraw::ObjectTable[1].surface, 799, 599), 0x2222);
 }
 
 }  // namespace
